Make failed channel calls arrive at the page in one form. Today `invoke` hands over the host's rejection as text, but arguments that cannot be serialised or a command name that cannot be encoded make it throw straight away instead of returning a promise. A failed fetch, or a successful answer that cannot be parsed, rejects with an Error object. In these cases the page should get a promise rejected with a text. The connection check also gives no answer when its probe throws; it should answer false. Successful results and the host's rejection texts must stay the same.

The page side of the channel promises something simple: `invoke` resolves with the JSON result or rejects with the text of the rejection. The present script keeps that promise only once the host has answered with an error status, because `throw text` is the one place that produces a string. Failures raised by the script or by the browser take other routes, so a page that shows the rejection to the user has to be ready for several kinds of failure.

The worst route is the synchronous one. `encodeURIComponent(cmd)` and `JSON.stringify(...)` are evaluated as arguments of `fetch`, before any promise exists. If either throws, the exception leaves `invoke` itself, and a `.catch` chained to the call is never attached. A lone surrogate in the command name triggers the first case, and a cyclic object or a BigInt in the arguments triggers the second.

The other route does return a promise, but rejects it with the wrong kind of value. When `fetch` fails, the rejection is a TypeError object. When the answer is a success but its body is not valid JSON, `JSON.parse` raises a SyntaxError inside the `then` handler, and that object becomes the rejection. Code that treats the rejection as a string, for example by calling a string method on it, breaks on both.

Take `invoke("open_external", {url: 1n})`. Under the present lines `JSON.stringify` throws a TypeError, the caller gets no promise, and the statement that made the call is aborted. Under the new lines the same call returns a promise rejected with a string that starts with "TypeError: ". By contrast, if the host refuses a call with a 400 and some text, `throw text` raises that string, and `String` returns a string unchanged, so the page receives exactly what it receives now.

To get there I move the fetch into a small `send` function and call it inside the executor of a new Promise. An exception thrown in an executor rejects the promise, which is exactly the conversion I need, and resolving with the promise from `fetch` makes the outer one follow it. The executor runs synchronously, so the request still starts during the call to `invoke`. I prefer this to `Promise.resolve().then(...)`, which would put off serialising the arguments to a later microtask and let the page change the object in between. A try block around the fetch would also work, but it would need its own rejection path beside the one for later errors.

The conversion to text belongs in one final `catch` at the end of the chain, because errors from sending, from reading the body and from parsing it all pass through there. `String(error)` keeps the error's name along with its message, which is more useful in a rejection than the message alone. What a caller would notice is that properties such as `message` are no longer available on these rejections. That matches the contract, but any page code that inspects an Error object from `invoke` should be checked.

The host has a matching gap in `check_connection`. The task on the worker pool calls `probe_()` and only then posts the reply to the UI thread. If the probe throws, `post_to_ui` is never reached and `reply` is not called, although `dispatch` is meant to call it exactly once. What the pool does with an escaping exception still has to be checked, but neither ending the process nor swallowing the exception would give the page its answer.

For that command the result already means "did the probe get an answer", so a probe that throws is a negative result and not a new sort of error. Suppose the probe throws a `std::runtime_error`: today no reply is posted, while with the new `probe_answers` helper the value is false and the page's promise resolves with `false`. Rejecting with the exception's text would be the alternative, but it would give the page a second way to learn that there is no connection. The helper catches everything, since the probe is an arbitrary `std::function` and may throw types that do not derive from `std::exception`.

The try block covers the probe alone and not the posting of the reply. If it also covered `post_to_ui`, a failure after the task had been queued could lead to a second reply. A probe that returns normally has its value passed through, so true and false reach the page as they do now, still by way of the UI thread.

On the host side, a test should submit a probe that throws, let the pool and the UI queue run, and expect exactly one reply holding `false`. The script needs a JavaScript engine to be tested properly: a cyclic argument must give a returned promise and a string rejection, a `fetch` stub that rejects must give a string as well, and a 400 must yield its body unaltered. The opening comment of the source should also describe this second outcome, because it currently stops at the 200 or the 400.

@@ -1,9 +1,12 @@
 /*
  * Carries calls from the program's own pages to the host and the answers back. The script posts a
  * command's arguments; handle_channel_request checks origin, method and size in that order, parses
- * the body and hands it to dispatch, whose reply becomes a 200 or a 400. Short commands answer
- * within the call, while the connection check passes through the worker pool and the session
- * clearing through the UI queue, so those two must own what they still use later.
+ * the body and hands it to dispatch, whose reply becomes a 200 or a 400. The page gets a promise
+ * that resolves with the result of a 200 or is rejected with a text. Errors raised in the script
+ * itself, while it sends a call or reads the answer, end as such a rejection too.
+ *
+ * Short commands answer within the call, while the connection check passes through the worker pool
+ * and the session clearing through the UI queue, so those two must own what they still use later.
  */
 #include "lib/channel.hpp"
 
@@ -22,19 +25,30 @@
   // literals.
   const auto global = nlohmann::json(std::string(config::kIpcGlobal)).dump();
   const auto channel = nlohmann::json(std::string(config::kChannelBase)).dump();
+  // send() throws at once when the command name or the arguments cannot be encoded. Called inside
+  // the Promise executor, it rejects the promise instead of throwing out of invoke(). The catch at
+  // the end of the chain turns Error objects into text; the host's rejection is a string already
+  // and passes through unchanged.
   return "(function () {\n"
          "  var channel = " +
          channel +
          ";\n"
-         "  function invoke(cmd, args, options) {\n"
+         "  function send(cmd, args) {\n"
          "    return fetch(channel + encodeURIComponent(cmd), {\n"
          "      method: \"POST\",\n"
          "      body: JSON.stringify(args === undefined ? {} : args),\n"
+         "    });\n"
+         "  }\n"
+         "  function invoke(cmd, args, options) {\n"
+         "    return new Promise(function (resolve) {\n"
+         "      resolve(send(cmd, args));\n"
          "    }).then(function (response) {\n"
          "      return response.text().then(function (text) {\n"
          "        if (response.ok) return JSON.parse(text);\n"
          "        throw text;\n"
          "      });\n"
+         "    }).catch(function (error) {\n"
+         "      throw String(error);\n"
          "    });\n"
          "  }\n"
          "  Object.defineProperty(window, " +
@@ -76,6 +90,16 @@
           std::move(body)};
 }
 
+// A probe that throws got no answer either, so it counts as a failed check. If the exception left
+// the pool's task instead, the page's call would never get its reply.
+bool probe_answers(const std::function<bool()>& probe) {
+  try {
+    return probe();
+  } catch (...) {
+    return false;
+  }
+}
+
 ChannelResponse text(int status, std::string body) {
   return response(status, "text/plain; charset=utf-8", std::move(body));
 }
@@ -165,7 +189,7 @@
     // The task reads probe_ and services_ through `this`, so this object must outlive the work
     // queued on the pool.
     pool_.submit([this, reply = std::move(reply)] {
-      const bool answered = probe_();
+      const bool answered = probe_answers(probe_);
       services_.desktop.post_to_ui([reply, answered] { reply(answered); });
     });
   } else if (command == "clear_session") {
